When WriteBesideThenReplace puts new bytes in place of an existing file, the result has only the attributes of a freshly created file. On POSIX a script or program that could be run can no longer be run afterwards, and on Windows a hidden or system file turns into an ordinary visible one. Replacing the contents should keep the execute permission, as far as the process's umask leaves the new file readable, and the hidden and system attributes. The read-only attribute should still not be carried over, and a replacement should not fail because these could not be set.

WriteBesideThenReplace finishes by calling Rename(beside, path, waiting), and nothing before that call looks at the file that is about to disappear. The rename puts a different file object under the name, so whatever permissions or attributes the copy was born with become those of path. The bytes are right, but everything the old file carried apart from its bytes is dropped without any sign in the BesideOutcome.

On POSIX the loss that matters is the execute permission. Take a script at path with mode 0755 and a umask of 0022. The copy is probably created with 0666 narrowed by the umask, so it is 0644, and today path ends up as 0644 and can no longer be started. With the new step the copy is changed to 0755 just before the rename, and path keeps that mode. A data file with mode 0644 has no execute bits, so chmod is not called and it ends as it does now.

On Windows the counterpart is the hidden and system attributes. If path has hidden and archive, and the copy has only archive, path becomes visible after the replacement today. With the new step the copy gets hidden as well, so the file stays hidden. A new file may also report FILE_ATTRIBUTE_NORMAL, which is only meaningful alone, so that value is masked out before the other attributes are combined with it.

I put the work in a helper called CarryMarks, defined once per system next to Rename, and call it from the shared function. That matches how Rename itself is split, and WriteBesideThenReplace stays free of conditional compilation. ReplaceWithNewCopy offers the same operation to tools that report by exception, and it goes through this function, so it gains the behaviour too. I do not put the step inside Rename, because MoveOver moves a file that already exists under its own name, and such a file should keep its own attributes. Leaving it to each write callback is no better, since NewFile offers SetTime but nothing for permissions or attributes.

The call belongs after the copy has been written and closed and before the rename. Setting the mode on path after the rename would leave a moment in which the script is in place but cannot be run, and a crash in that moment would make the loss permanent. Doing it on the copy means that path changes from the old file to the finished new one in a single step. If the rename then fails, the copy is removed as before, and a hidden or system attribute should not hinder that removal, because it is the read-only one that makes Windows refuse.

I carry deliberately little. Copying the whole old mode would override the umask and bring along bits that have nothing to do with running the file, so only execute bits are taken, and only for a class that can read the copy. With an old mode of 0755 and a copy of 0600, the result is 0700, not 0711. The read-only attribute on Windows stays out as well: the replacement produces a writable file today, and callers may rely on being able to write to it again.

Some cases need no action. When path does not exist yet, there is nothing to carry and the copy keeps its own attributes. When path is a folder, the helper returns at once and the rename reports its error as it does now. When the attributes cannot be read or set, the helper ignores it: the new bytes are what the caller asked for, and BesideOutcome has no step that would describe such a failure. On POSIX stat follows a symbolic link, so for a link the execute bits come from its target, which is the file that was run through that name.

A test on POSIX should set the umask to 0022, give a file mode 0755, replace it and expect 0755 with the new bytes, and then repeat this with 0644 and expect 0644. A third case with umask 0077 should turn 0755 into 0700. On Windows a hidden file should still be hidden afterwards, and a file that is both hidden and read-only should come out hidden but writable. Replacing a path that does not exist should still succeed on both systems.

@@ -45,6 +45,21 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WideText(path).c_str()); }
+
+// Gives copy the hidden and system attributes of the file at path, which it is about to replace.
+// Read-only is not carried: a replaced file has always come out writable. Failures are ignored, as
+// the new bytes matter more than these attributes.
+void CarryMarks(const std::string& path, const std::string& copy) {
+  constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD old = Attributes(path);
+  if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) || !(old & kCarried))
+    return;
+  const DWORD own = Attributes(copy);
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+  SetFileAttributesW(WideText(copy).c_str(),
+                     (own & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | (old & kCarried));
+}
 
 // 0 or the system's error code.
 unsigned long Rename(const std::string& from, const std::string& to,
@@ -547,6 +562,20 @@
 
 namespace {
 
+// Gives copy the execute permission of the file at path, which it is about to replace. The other
+// bits stay as the umask left them. Failures are ignored, as the new bytes matter more than this.
+void CarryMarks(const std::string& path, const std::string& copy) {
+  struct stat old;
+  struct stat own;
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (stat(copy.c_str(), &own) != 0) return;
+  // Only those who may read the copy get to execute it. The shift turns each read bit into the
+  // execute bit of the same class: an old 0755 makes 0755 of a copy with 0644, and 0700 of 0600.
+  const mode_t readers = (own.st_mode & 0444) >> 2;
+  const mode_t execute = old.st_mode & readers;
+  if (execute != 0) chmod(copy.c_str(), (own.st_mode & 07777) | execute);
+}
+
 // rename replaces an existing target in one step and asks for rights on the folders, not on the
 // file, so a read-only target needs no preparation.
 unsigned long Rename(const std::string& from, const std::string& to, const std::function<void()>&) {
@@ -863,6 +892,8 @@
 // path keeps its old bytes until the rename, so a failure before it changes nothing there. Once
 // the copy was created, each failure also removes beside. Both names must be on one volume, as the
 // rename does not copy. A failed write is reported with error 0, having no system code to pass on.
+// The new file keeps the old one's execute permission (POSIX) or its hidden and system attributes
+// (Windows); that these could not be set is not reported.
 BesideOutcome WriteBesideThenReplace(const std::string& path, const std::string& beside,
                                      BesideCopy how, const std::function<bool(NewFile&)>& write,
                                      const std::function<void()>& waiting) {
@@ -895,6 +926,8 @@
     RemoveFile(beside);
     return {BesideStep::kWrite, 0};
   }
+  // Done on the copy, so that path never names a file that lacks them.
+  CarryMarks(path, beside);
   error = Rename(beside, path, waiting);
   if (error != 0) {
     RemoveFile(beside);
